The tests for opening old well files check refusal without a conversion only for revision 0, and successful conversion only for revision 1. Cover the other revision in both situations, including revision 1's own error code, so that a mistake in handling either revision gets noticed.

The two tests concerned each patch the revision byte of a fresh well file to one value. AnOldRevisionWithoutAConversionIsRefusedAndLeftClosed calls set_revision(path, 0), and AnOldRevisionIsConvertedOnceAndOpened calls set_revision(path, 1). Revisions 0 and 1 have separate codes, ERR_OLD_REVISION_0 (3005155) and ERR_OLD_REVISION_1 (3005156), so an opener can treat one correctly and mishandle the other. If WELL_OPEN reported 3005155 for a revision 1 file, the refusal test would still pass, because it never produces such a file. Likewise, an opener that ran the conversion only for 3005156 would still pass the successful conversion test.

I want the missing half of each pair as a test of its own. A loop over both revisions inside the existing tests would also work, but it would reindent bodies that are fine as they stand. A separate test also names the revision in its title, so a failure says at once which one broke. The existing helpers are enough: make_well builds the file, set_revision patches it and convert_to_revision_2 serves as the conversion hook.

With revision 1 and well_set_revision_upgrade(nullptr), WELL_OPEN should return -1, err_code should give ERR_OLD_REVISION_1 and the stack should name WELL_OPEN. The record store is documented to report a different code for each old revision, and WELL_OPEN to refuse an old revision while no conversion is registered, so this expectation follows from the interface. With revision 0 and convert_to_revision_2 registered, the open should give a handle above 0 with an empty error stack, and conversions should be 1.

The counter and the recorded path are shared between tests. The revision 0 test therefore sets conversions to 0 before the open, and it compares converted_path with its own file name, old0.wel, so a path left by another test cannot satisfy the check. It closes its handle at the end. The refusal test has no handle to close, and the fixture probably restores the hooks and clears the stack after each test.

@@ -243,6 +243,15 @@
     for (int i = 0; i < err_depth(); ++i) EXPECT_NE(code_at(i), R3_ERR_HANDLE);
 }
 
+TEST_F(WellOpen, RevisionOneWithoutAConversionIsRefusedUnderItsOwnCode) {
+    std::string path = make_well("old1.wel");
+    set_revision(path, 1);
+    well_set_revision_upgrade(nullptr);
+    EXPECT_EQ(WELL_OPEN(path.c_str(), R3_MODE_READWRITE), -1);
+    EXPECT_EQ(err_code(), ERR_OLD_REVISION_1);
+    EXPECT_TRUE(stack_names("WELL_OPEN"));
+}
+
 TEST_F(WellOpen, AnOldRevisionWithoutAConversionIsRefusedAndLeftClosed) {
     std::string path = make_well("old.wel");
     set_revision(path, 0);
@@ -279,6 +288,19 @@
 int convert_does_nothing(const char*) {
     ++conversions;
     return 0;
+}
+
+TEST_F(WellOpen, RevisionZeroIsConvertedOnceAndOpened) {
+    std::string path = make_well("old0.wel");
+    set_revision(path, 0);
+    conversions = 0;
+    well_set_revision_upgrade(convert_to_revision_2);
+    r3_handle h = WELL_OPEN(path.c_str(), R3_MODE_READWRITE);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(err_code(), 0);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(converted_path, path);
+    well_close(h);
 }
 
 TEST_F(WellOpen, AnOldRevisionIsConvertedOnceAndOpened) {
